When an editor is open over a grid cell, turning the mouse wheel with the pointer on it does not scroll the grid. Over a text box the grid stays put. Over a drop-down list the wheel can step to another item, and a grid that stores picks at once stores that item although the user only wanted to scroll.

A wheel turned over an open editor should scroll the grid as it does next to the editor, and should leave the editor's value alone. The popup of an opened list should keep its own wheel scrolling.

The editors handed to the constructor lie over the grid's cells, but they are siblings of the grid, children of the same parent widget. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to that widget's parent. From an editor this path leads to the common parent and never through the grid. The constructor creates a `CellEditor` for each editor, hides it and connects `activated`, and none of these steps deals with the wheel.

The two editor types fail differently. A `QLineEdit` ignores the wheel, so the grid simply does not move. A `QComboBox` handles the wheel itself: in styles that allow it, one notch selects the neighbouring item and emits `activated`. The constructor treats `activated` as a pick of the user's, so `rules_.picked` runs and stores a value the user did not mean to choose. This second case matters more, because it changes data.

Take a list at index 2 of five items, open over row 4, column 3, in a grid with `picked` set and room to scroll down. With a wheel event of angle delta (0, -120) over the list, the present code moves the list to index 3 and calls `picked` with the list, 4 and 3, while the grid stays where it is. With the new code the list stays at index 2, `picked` is not called, and the grid's vertical scroll bar moves down. A text box given the same event keeps its text in both cases, but the grid scrolls only with the new code.

I want an event filter on the editors that passes the wheel to the grid's viewport. The viewport is where a wheel turned directly over the cells arrives, so the grid applies its own step size and its own choice between the vertical and horizontal scroll bar. Setting the scroll bar values from the controller would mean repeating that logic for pixel deltas, angle deltas and modifiers. Blocking the wheel only on lists would prevent the accidental pick, but the grid would still not scroll under the pointer.

`CellEditing` does not declare `eventFilter`, and this behaviour needs nothing from its public interface, so a small `QObject` subclass in an anonymous namespace is enough. It adds no signals or slots and needs no `Q_OBJECT`. One instance serves all the editors. I make the controller its parent, because the controller is deleted with the grid: the filter then goes at the same time, Qt drops it from the editors, and its grid pointer is not used after the grid is gone.

The filter sends a new `QWheelEvent` rather than the one it receives, because the position in the original is relative to the editor. The global position is mapped into the viewport, and the deltas, buttons, modifiers, phase and device are copied over. The filter always returns true for a wheel event, so the list does not see it even when the grid has no room left to scroll. All other event types go to the base class and reach the editor as before.

The accepted flag needs care at the end of the scroll range. A scroll bar that cannot move further ignores the wheel, and a wheel over the grid itself would then be offered to the grid's parent. I copy the flag from the forwarded event to the original, so Qt can offer an ignored wheel to the editor's parent, which is the same widget. A page that itself scrolls around the grid therefore behaves alike for both pointer positions.

A wheel over the editor now reaches `Scrolled` through the scroll bars. `ownScroll_` is set only for scrolls the controller makes, so this one counts as the user's. Under `CommitAndHide` the open cell is committed and the editor is hidden while its own wheel event is still being handled. That is safe, because the editor is hidden and not deleted. Under `Follow` the function returns early and the editor stays open. I extend the comment there, since this route is not obvious from the function.

The filter sits on the combo box and not on its popup. The popup is a separate window with its own view, so a long list that has been opened still scrolls with the wheel. What users lose is stepping through a closed list with the wheel, and that is intended. The arrow keys and the popup still select items, and `activated` still reports them.

A test should send a wheel event to a shown list and check that its index is unchanged, that `picked` was not called and that the vertical scroll bar moved. A second case should do the same over a text box under `CommitAndHide` and expect one commit for the open cell and a hidden editor. A third should turn the wheel upwards with the grid already at the top and expect the event to come back ignored, with the list still on its item.

@@ -3,26 +3,69 @@
  * shown, hidden and committed. Enter, Open, Leave, Close and Discard each hide, commit and show in
  * their own order, and the grid's Rules callbacks supply the editor, its text, the commit and the
  * picks. Both scroll bars call Scrolled, while ownScroll_ marks a scroll the controller makes
- * itself, so that scroll commits nothing.
+ * itself, so that scroll commits nothing. A wheel turned over an editor is handed to the grid, so
+ * it scrolls the grid as it would beside the editor and changes nothing in the editor.
  */
 #include "widgets/cell_editing.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "widgets/cell_editor.h"
 #include "widgets/flex_grid.h"
 
+namespace {
+
+// Hands a wheel turned over an editor to the grid. The editor is the grid's sibling, so a wheel
+// event it ignores goes to their common parent and passes the grid by; a drop-down list may even
+// take the event and step to another item, which counts as a pick.
+//
+// It is installed on the editors only: the popup of an opened list is a window of its own, and a
+// wheel turned there still scrolls the list.
+class EditorWheel : public QObject {
+ public:
+  EditorWheel(FlexGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // The viewport is where a wheel turned over the cells themselves arrives; the position is
+    // given in its coordinates, not in the editor's.
+    QWidget* viewport = grid_->viewport();
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                          wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    // A grid at the end of its range ignores the wheel; the common parent is then offered it, as
+    // for a wheel turned over the grid.
+    event->setAccepted(forwarded.isAccepted());
+    // The editor itself never sees the wheel.
+    return true;
+  }
+
+ private:
+  FlexGrid* grid_;
+};
+
+}  // namespace
+
 // Parented to the grid, the controller is deleted with it and Of finds it as a direct child.
 CellEditing::CellEditing(FlexGrid* grid, std::vector<QWidget*> editors, Rules rules, Options options)
     : QObject(grid), grid_(grid), editors_(std::move(editors)), rules_(std::move(rules)), options_(options) {
+  // The controller's child, so it goes with the grid it forwards to.
+  auto* wheel = new EditorWheel(grid, this);
   for (QWidget* editor : editors_) {
     const bool list = qobject_cast<QComboBox*>(editor) != nullptr;
     new CellEditor(editor, grid, list ? CellEditor::Height::Own : CellEditor::Height::Cell);
+    editor->installEventFilter(wheel);
     editor->hide();
-    // activated: a pick of the user's, never a selection the program makes.
+    // activated: a pick of the user's, never a selection the program makes. The wheel makes none,
+    // as it goes to the grid.
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && rules_.picked)
       connect(combo, &QComboBox::activated, this, [this, combo] { rules_.picked(combo, row_, col_); });
   }
@@ -120,7 +163,9 @@
 
 void CellEditing::Scrolled() {
   // Under Follow, and for the controller's own scrolls, the editor stays; CommitAndHide keeps row_
-  // and col_, so the cell stays the open one.
+  // and col_, so the cell stays the open one. A wheel turned over the editor arrives here too, by
+  // way of the grid's scroll bars, and is a scroll of the user's like any other; the editor may
+  // then be hidden while its own wheel event is still being handled.
   if (ownScroll_ || options_.scroll != OnScroll::CommitAndHide) return;
   Commit();
   HideEditors(options_.focusGridOnHide);
